The where-condition tests can hide breakage. When one case of a table cannot be built or compiled to SQL, the cases after it do not run, so one fault masks others. The operator table is held mostly by its size: an operator can be added without a case of its own once the count is raised, and nothing ties the names offered to the page, the placeholders or the accepted number of values to its entries. Let each table run to its end, check the operator table entry by entry, and cover template filling and runs of separators in search text directly.

I start with how the tables behave when something breaks. `expectWhere` uses `ASSERT_TRUE` on the builder and on the where list, and its own comment admits that a failed ASSERT returns from the helper, so every later case in that table is skipped. The operator loop and the refusal loop have the same shape: an ASSERT inside a `for` in the test body leaves the whole test.

This matters because these tables are the specification of the generated SQL. Suppose a table has three cases and the second one fails to build. Today the first is compared, the second is reported, and the third does not run. Whoever mends the second case then meets the third failure on the next run, or wrongly concludes that only one view is affected.

The ASSERTs are there for a good reason, because `*conditions` and `builder->where` must not be used on a failed `expected`. So I cannot simply turn them into EXPECTs. Each one becomes an EXPECT with the same meaning followed by a `continue` when the value is unusable. The failure is still recorded, the dereference is still guarded, and the loop moves on. `SCOPED_TRACE` is scoped to the loop body, so it ends correctly on `continue` as well.

I also consider moving each loop body into a helper function, so that an ASSERT returns from one case only. That works, but it needs three helpers and a re-indentation of code that is otherwise fine, and the refusal struct is local to its test. The `continue` form leaves the comparisons exactly where they are.

In the refusal loop the second guard is inverted: the where list is expected to fail. If it unexpectedly succeeds, `conditions.error()` must not be read, so the loop continues when `conditions` holds a value. The comparison with `c.failure` then runs under the same precondition as today. In the operator loop, the builder check currently prints no failure text, so I let it print `builder.error().text()` as the other loops do.

The second weakness is in `EveryOperator`. Its comment says that adding an operator fails until both the count and `operatorCases` change. Only half of that is true. If someone adds an entry to the table and raises 21 to 22, the test passes even if no case exists for the new entry, because nothing compares the cases with `operators()`. The test's name promises more than it checks.

I therefore collect the op of each case while the loop runs, and afterwards ask for every key of `operators()` whether it was covered. I record the op at the top of the loop, before any guard, so a case that breaks is not also reported as missing. The check goes one way only: a case whose op lies outside the table does no harm. The count of 21 stays, because it still catches an operator that vanishes, and its comment now claims only what the count does.

The names offered to the page are pinned as a literal list, which is right for the order but says nothing about where the names come from. `clickhouseOps` is documented as the operator names sorted by bytes, followed by "period". `operators()` returns a `std::map` keyed by string, so walking it already yields byte order. Building the expected list from its keys plus "period" ties the two together, and the literal list remains as the readable pin.

Next come the entries themselves. `conditionOperator::sql` is documented as having one `%s` per argument, the column first, and a list operator writes its values as one comma-separated argument. The number of placeholders must therefore be one for the column, plus one for a list or `values` for anything else. A mismatch would leave a raw `%s` in the statement or silently drop a value. For an entry with `values` equal to 2, such as `between`, the expected number is three. A small counting helper is enough for this, and I prefer it to comparing the SQL texts again, since the operator cases already do that.

The count of values deserves the same treatment. The refusal table picks a few operators, while `check` is the single function that judges a leaf against its entry, so I call it directly for each entry with every count from zero to two past `entry.values`. For `between` with one value the expected text is "e.a between takes 2 values, got 1", and with two values the leaf must be accepted. For a list operator such as `in`, zero values give "e.a in takes at least 1 value", and one or more are accepted. The existing refusals through the builder use these same texts, including the odd plural in "takes 1 values", so I keep that wording as it is.

That loop needs some care over which text it reads. It first compares `has_value()` with the expected verdict. It reads the error only when the leaf was refused and should have been. A wrong verdict is thus reported with its count, and the test never touches the error of a successful check.

`fillIn` has a promise of its own: what is written in is not scanned again. A column can legally be called `%s`, so this is more than theory. With "%s = %s" and the arguments "`%s`" and "{p0:String}", the result must be "`%s` = {p0:String}". A version that kept replacing the first marker it found would give "`{p0:String}` = %s", which binds the value in the wrong place. I pin this together with a template without markers, one with a single marker, one with three, and two markers side by side.

For the search patterns, the present cases contain single separators between kept characters, such as the "é" in "xéy". They do not show that a run of separators makes one gap. With "a -- b" the expected pattern is the word start, a fill and a, then one gap, a fill and b. A version that emitted a gap per separator would demand more boundaries than the user typed. I also trace "--a--", where separators at both ends leave just the pattern of "a", "a_\nb", where an underscore and a line break count as separators, and "10.5", where digits are kept like letters.

The new expectations rest on the documented contracts of `operators`, `check`, `fillIn` and `inOrder`, and on failure texts that are already pinned. The placeholder count is the one that leans most on a comment, since it assumes no entry mentions its column twice. That is probably safe, because `fillIn` consumes one argument per marker and the builder's arguments are the column followed by the values. No production code has to change for any of this.

@@ -4,13 +4,21 @@
  * the where list with the parameters the builder collected. Operator leaves go through condition
  * one at a time. The operator names offered to the page are pinned in order. The in-order search
  * patterns are traced on punctuation, non-ASCII and regex text. Each refusal is pinned to its
- * exact failure text, which also fixes the order in which checks run.
+ * exact failure text, which also fixes the order in which checks run. The operator table is
+ * checked entry by entry as well: its names, its placeholders and the number of values each entry
+ * takes. A broken case is reported without hiding the cases after it.
  */
 #include "query/conditions.h"
 
 #include "query/sql_builder.h"
 #include "cases.h"
 #include "view_helpers.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +39,25 @@
 // non-word character.
 const std::string wordStart = "(?is)(?:^|[^a-zA-Z0-9])";
 
-// A failed ASSERT returns from this helper, so one broken case skips every case after it in the
-// same table.
+// The number of %s markers in an operator's SQL.
+size_t placeholders(std::string_view sql) {
+    size_t count = 0;
+    for (size_t at = sql.find("%s"); at != std::string_view::npos; at = sql.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// A case that gives no builder or no where list is reported and left, and the cases after it in the
+// same table still run.
 void expectWhere(const std::vector<testing::whereCase>& cases) {
     for (const testing::whereCase& c : cases) {
         SCOPED_TRACE(c.name);
         expected<sqlBuilder> builder = newBuilder("", eventsWith(c.change));
-        ASSERT_TRUE(builder) << builder.error().text();
+        EXPECT_TRUE(builder) << builder.error().text();
+        if (!builder) continue;
         // A case's except field is empty unless the table sets it.
         expected<std::vector<std::string>> conditions = builder->where(c.except);
-        ASSERT_TRUE(conditions) << conditions.error().text();
+        EXPECT_TRUE(conditions) << conditions.error().text();
+        if (!conditions) continue;
         EXPECT_EQ(*conditions, c.conditions);
         // The builder's parameters go through testing::sorted before they are compared with the
         // table.
@@ -52,19 +69,25 @@
 
 
 TEST(Conditions, EveryOperator) {
+    std::set<std::string> covered;
     for (const testing::operatorCase& c : testing::operatorCases()) {
         SCOPED_TRACE(c.op);
+        covered.insert(c.op);
         expected<sqlBuilder> builder = newBuilder("", testing::events());
-        ASSERT_TRUE(builder);
+        EXPECT_TRUE(builder) << builder.error().text();
+        if (!builder) continue;
         // Each leaf goes through condition directly, without a group around it.
         expected<std::string> sql = builder->condition(leaf(c.op, c.ref, c.values));
-        ASSERT_TRUE(sql) << sql.error().text();
+        EXPECT_TRUE(sql) << sql.error().text();
+        if (!sql) continue;
         EXPECT_EQ(*sql, c.sql);
         EXPECT_EQ(testing::sorted(builder->params()), c.params);
     }
     // Pins the size of the operator table, so adding or removing an operator fails here until this
-    // count and operatorCases change with it.
+    // count changes with it.
     EXPECT_EQ(operators().size(), 21u);
+    // An operator of the table without a case in operatorCases fails here by its name.
+    for (const auto& [op, entry] : operators()) EXPECT_TRUE(covered.contains(op)) << op;
 }
 
 TEST(Conditions, OperatorNamesOfferedToThePage) {
@@ -75,9 +98,39 @@
                                         "in",
                                         "is empty", "is not empty", "is not null", "is null", "like", "matches",
                                         "not contains", "not in", "not like", "starts with", "period"}));
+    // The page is offered exactly the entries of the operator table, and period after them.
+    std::vector<std::string> names;
+    for (const auto& [op, entry] : operators()) names.push_back(op);
+    names.push_back("period");
+    EXPECT_EQ(clickhouseOps(), names);
 }
 
 TEST(Conditions, SearchAndPicks) { expectWhere(testing::searchAndPickCases()); }
+
+TEST(Conditions, OperatorPlaceholders) {
+    // The column fills the first %s. A list fills one more as a whole, any other value its own.
+    for (const auto& [op, entry] : operators()) {
+        const size_t filled = entry.list ? 1 : entry.values;
+        EXPECT_EQ(placeholders(entry.sql), 1 + filled) << op;
+    }
+}
+
+TEST(Conditions, OperatorValueCounts) {
+    // Tries each entry with every count from none to two more than its own number of values.
+    for (const auto& [op, entry] : operators()) {
+        SCOPED_TRACE(op);
+        const std::string takes = "e.a " + op + " takes ";
+        for (size_t count = 0; count <= entry.values + 2; ++count) {
+            const bool right = entry.list ? count > 0 : count == entry.values;
+            expected<void> checked = check(entry, leaf(op, "e.a", std::vector<std::string>(count, "1")));
+            EXPECT_EQ(checked.has_value(), right) << count;
+            if (checked || right) continue;
+            EXPECT_EQ(checked.error().text(),
+                      entry.list ? takes + "at least 1 value"
+                                 : takes + std::to_string(entry.values) + " values, got " + std::to_string(count));
+        }
+    }
+}
 
 TEST(Conditions, InOrderPatterns) {
     // Worked traces: "ab-c" keeps a, b and c, and the dash becomes a word gap before c. "é" and
@@ -92,8 +145,30 @@
         {"Ab1", wordStart + wordFill + "A" + wordFill + "b" + wordFill + "1"},
         {"xéy", wordStart + wordFill + "x" + wordGap + wordFill + "y"},
         {".*(a)", wordStart + wordFill + "a"},
+        // A run of separators makes one gap, and separators at either end make none.
+        {"a -- b", wordStart + wordFill + "a" + wordGap + wordFill + "b"},
+        {"--a--", wordStart + wordFill + "a"},
+        {"a_\nb", wordStart + wordFill + "a" + wordGap + wordFill + "b"},
+        {"10.5", wordStart + wordFill + "1" + wordFill + "0" + wordGap + wordFill + "5"},
     };
     for (const auto& [text, pattern] : cases) EXPECT_EQ(inOrder(text), pattern) << text;
+}
+
+TEST(Conditions, FilledTemplates) {
+    struct filling {
+        const char* sql;
+        std::vector<std::string> arguments;
+        std::string filled;
+    };
+    const std::vector<filling> fillings{
+        {"1 = 1", {}, "1 = 1"},
+        {"%s IS NULL", {"`e`.`a`"}, "`e`.`a` IS NULL"},
+        {"%s BETWEEN %s AND %s", {"c", "1", "2"}, "c BETWEEN 1 AND 2"},
+        {"%s%s", {"a", "b"}, "ab"},
+        // A column may be named %s: what an argument writes in is not filled again.
+        {"%s = %s", {"`%s`", "{p0:String}"}, "`%s` = {p0:String}"},
+    };
+    for (const filling& c : fillings) EXPECT_EQ(fillIn(c.sql, c.arguments), c.filled) << c.sql;
 }
 
 TEST(Conditions, RefusedConditions) {
@@ -151,9 +226,11 @@
         expected<sqlBuilder> builder = newBuilder("", eventsWith(c.change));
         // Every refusal must still build, so these failures come from where and not from
         // newBuilder.
-        ASSERT_TRUE(builder) << builder.error().text();
+        EXPECT_TRUE(builder) << builder.error().text();
+        if (!builder) continue;
         expected<std::vector<std::string>> conditions = builder->where("");
-        ASSERT_FALSE(conditions);
+        EXPECT_FALSE(conditions);
+        if (conditions) continue;
         EXPECT_EQ(conditions.error().text(), c.failure);
     }
 }
